The checkout cases can pass without proving what they claim. Pressing pay a second time is tried only while the card screen is open, not while the payment page is, and the case keeps the first screen alive itself. The in-doubt case accepts any card screen that closes, so a dropped screen looks the same as a cut answer. A card payment step that fails outright does not stop its case either. The cases should cover both screens, confirm in the payment journal how the payments ended, show that a noteless review records nothing, and stop where the payment failed.

I start with the helper that pays on the card screen. Its comment promises to wait until the screen has closed with the payment's outcome, but the wait is satisfied by `!card || !card->isVisible()`. That condition only says that the window is hidden or destroyed. A screen that vanishes without telling the shop anything satisfies it just as well, so the failure message about an outcome claims more than the code checks.

In the first case the gap is partly covered, because the verdict label is compared with "Pago aceptado" straight afterwards. In the in-doubt case nothing covers it. After the helper returns, that case checks that the review box is visible and that the pay button is disabled. The journal treats a direct payment as in doubt both when its answer was cut and when its screen closed after the request had left. Both roads therefore lead to the same review box, and the case cannot tell which one was taken.

The one-at-a-time check has two weaknesses. The first is coverage: both pay buttons are pressed again only while the card screen is open. When the payment page is open, the present code goes from the loaded form straight to `runJavaScript` with the declined card, and never presses a pay button in between. That is the moment when a replaced screen would do the most harm, since the cardholder may already be paying.

The second weakness is `const auto first = checkout.screen()`. `screen()` returns a reference to a `shared_ptr`, so `auto` makes a copy, and the test becomes a second owner of the screen until the case ends. If the shop let go of its own pointer too early while the payment was running, the test's copy would keep that payment going and could hide the mistake. The test should observe the screen without owning it.

A `std::weak_ptr` suits this. A raw pointer would avoid ownership too, but a destroyed screen's address could be reused by a new one, and the comparison would then pass by accident. With `lock()`, a destroyed screen gives null, which differs from any new screen. One case is left: the shop drops the screen and opens none, so both sides of the comparison are null. I record beforehand whether a screen existed and compare that with `expired()` at the end.

I put the pressing into a helper of the fixture, `pressPayInVain`, because it is needed in three situations: over the card screen, over the payment page, and in a reopened shop that may not sell yet. It expects each pay button to be disabled, clicks it anyway, and checks that the shop's screen is the one that was there before. In the reopened shop there should be no screen, so null on both sides is the right answer there. That the buttons are disabled during a payment is what the shop window's own description promises, so this adds no new demand on the shop.

For the way a payment ended I considered having the helper look at the verdict label. That would tie it to one text per outcome, and the label cannot say whether a refusal came from a cut answer or from something else. The journal can. The fixture already opens one for each case, and it records every payment's flow, steps and standing. `recordedPayments` turns each entry into one line, so a single comparison covers the number of payments, their order, their steps and their standing.

Take the accepted card 4000000000000002. Today, if the screen closes, the helper is content and the case relies on the label. With the change, the journal must also hold exactly one line, "direct: prepared sent answered delivered = delivered". Before the card is typed the list must be empty, because a direct payment enters the journal only as its request is about to leave. That also shows that the extra presses sent nothing.

Now take the order TIENDA0001-FAULT_CLOSE. If the card screen were dropped after the request had left, the steps would end in `closedWithoutOutcome` and the standing would still be in doubt, so the present checks would probably all pass. The new expectation is "direct: prepared sent unanswered delivered = inDoubt", and the dropped screen fails it with both lines printed. I also check that the review box is hidden before paying. Otherwise its visibility afterwards would prove little, since a box that is always visible would satisfy it.

For the payment page I compare the journal twice. Once the form has loaded and both buttons have been pressed, there must be the finished card payment plus "web: signatureRequested pageOpened = inFlight". After the refusal, the second line must read "web: signatureRequested pageOpened resultRead delivered = delivered". A second web or card payment slipping in would add a line that records it. I compare the steps rather than the order number, because how the shop numbers its second order is not this case's concern.

Timing needs some thought, because the `delivered` step is recorded after the view has received the outcome. The waits return to the test only after the event loop has been left, so the handler that closed the window has finished by then. The existing verdict check already relies on the outcome having arrived at that point. The journal records its steps as they happen, so reading it there should be equally safe, although it rests on the binding recording the step in that same handler.

Failure handling also needs mending. `payOnCardScreen` uses `ASSERT_TRUE`, but a fatal assertion inside a function only returns from that function. Both callers carry on today, and the first case goes on to further checks and a second payment that mean nothing after a broken first one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for the new pressing helper, so that a case stops where it broke.

The review step has a similar gap. After pressing "Marcar como revisado" with an empty note, the case checks only that the pay button is still disabled. A shop that recorded an empty review but did not refresh its buttons would pass. I therefore check that the journal entry has no review at that point, then press both pay buttons and compare the journal again. The payment must still be the only one, and still in doubt, before the note is typed.

The helper's comment and message must stop promising an outcome. They should say that it waits for the screen to close, and leave the way the payment ended to its caller. The existing verdict, masking and review-note checks keep their place. The only check whose form changes is the comparison of the first screen, which moves into the pressing helper and is made after each press instead of once after both.

@@ -42,8 +42,45 @@
         PaymentJournal::install(journal);
     }
 
+    // What the journal holds of each payment of the case, oldest first, as
+    // "<flow>: <step> <step>... = <standing>".
+    std::vector<std::string> recordedPayments() const {
+        std::vector<std::string> told;
+        const auto payments = journal->payments();
+        if (!payments) {
+            ADD_FAILURE() << payments.problem().text;
+            return told;
+        }
+        for (const auto& payment : payments.value()) {
+            std::string line = paymentFlowName(payment.flow) + ":";
+            for (const auto& step : payment.steps) {
+                line += " " + paymentStepName(step.step);
+            }
+            told.push_back(line + " = " + paymentStandingName(payment.standing));
+        }
+        return told;
+    }
+
+    // Presses both pay buttons while the shop may not sell: they are disabled, and no new screen
+    // comes. Only the shop may keep a payment under way alive, so its screen is held weakly here.
+    static void pressPayInVain(const shop::ShopWindow& checkout) {
+        const std::weak_ptr<BaseViewController> before = checkout.screen();
+        const bool underWay = !before.expired();
+        for (const auto& title :
+             {QStringLiteral("Pagar con tarjeta"), QStringLiteral("Pagar en la pasarela")}) {
+            auto* button = buttonTitled(checkout, title);
+            ASSERT_TRUE(button) << title.toStdString();
+            EXPECT_FALSE(button->isEnabled()) << title.toStdString();
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(checkout.screen().get(), before.lock().get())
+                << "a second payment took the first one's place: " << title.toStdString();
+        }
+        EXPECT_EQ(!before.expired(), underWay) << "the shop let go of the payment under way";
+    }
+
     // Types a card into the card-entry screen of the payment under way, presses continue and
-    // waits until the screen has closed with the payment's outcome.
+    // waits until the screen has closed. A screen may close without an outcome too: how the
+    // payment ended is for the caller to check (recordedPayments()).
     static void payOnCardScreen(const shop::ShopWindow& checkout, const QString& number) {
         ASSERT_TRUE(checkout.screen());
         QPointer<QWidget> card = qt::windowOf(*checkout.screen());
@@ -57,7 +94,7 @@
         QObject::connect(card, &QObject::destroyed, &cardWindow, &testing::Changes::notify);
         QTest::mouseClick(buttonTitled(*card, QStringLiteral("Continuar")), Qt::LeftButton);
         ASSERT_TRUE(cardWindow.waitFor([&] { return !card || !card->isVisible(); }))
-            << "the card screen never closed with an outcome";
+            << "the card screen never closed";
     }
 
     testing::TempFolder folder;
@@ -78,14 +115,13 @@
 
     auto* pay = buttonTitled(checkout, QStringLiteral("Pagar con tarjeta"));
     QTest::mouseClick(pay, Qt::LeftButton);
-    const auto first = checkout.screen();
-    ASSERT_TRUE(first);
-    QTest::mouseClick(pay, Qt::LeftButton);
-    QTest::mouseClick(buttonTitled(checkout, QStringLiteral("Pagar en la pasarela")),
-                      Qt::LeftButton);
-    EXPECT_EQ(checkout.screen().get(), first.get())
-        << "a second payment took the first one's place";
-    payOnCardScreen(checkout, QStringLiteral("4000000000000002"));
+    ASSERT_TRUE(checkout.screen());
+    ASSERT_NO_FATAL_FAILURE(pressPayInVain(checkout));
+    EXPECT_TRUE(recordedPayments().empty()) << "a payment was sent before its card was typed";
+    ASSERT_NO_FATAL_FAILURE(payOnCardScreen(checkout, QStringLiteral("4000000000000002")));
+    const std::string paidByCard = "direct: prepared sent answered delivered = delivered";
+    EXPECT_EQ(recordedPayments(), std::vector<std::string>{paidByCard})
+        << "the card payment did not end with its answer told to the shop";
     EXPECT_EQ(verdict->text(), QStringLiteral("Pago aceptado"))
         << "the first payment's outcome never reached the shop";
     EXPECT_TRUE(pay->isEnabled()) << "the next sale may start";
@@ -109,8 +145,18 @@
             [&] { return !view->page()->isLoading() && there(); }, testing::kPageBound);
     };
     ASSERT_TRUE(loaded([&] { return view->url().path() == QStringLiteral("/zel/realizarPago"); }));
+    // The cardholder may pay from here on: the page must keep its place as the card screen did.
+    ASSERT_NO_FATAL_FAILURE(pressPayInVain(checkout));
+    EXPECT_EQ(recordedPayments(),
+              (std::vector<std::string>{paidByCard,
+                                        "web: signatureRequested pageOpened = inFlight"}));
     view->page()->runJavaScript(testing::cardFormScript(sandbox::kDeclinedCard));
     ASSERT_TRUE(loaded([&] { return verdict->text() == QStringLiteral("Pago rechazado"); }));
+    EXPECT_EQ(recordedPayments(),
+              (std::vector<std::string>{
+                  paidByCard,
+                  "web: signatureRequested pageOpened resultRead delivered = delivered"}))
+        << "the page's payment did not end with its result told to the shop";
     EXPECT_TRUE(record->toPlainText().contains(QStringLiteral("\"code\": 78")));
     EXPECT_TRUE(page->isVisible()) << "the shop's own return page stays";
     saveScreenshot(checkout, QStringLiteral("example-shop"));
@@ -130,7 +176,12 @@
                           Qt::LeftButton);
         auto* toReview = checkout.findChild<QGroupBox*>();
         ASSERT_TRUE(toReview);
-        payOnCardScreen(checkout, QStringLiteral("4000000000000002"));
+        EXPECT_FALSE(toReview->isVisible()) << "nothing is in doubt yet";
+        ASSERT_NO_FATAL_FAILURE(payOnCardScreen(checkout, QStringLiteral("4000000000000002")));
+        // In doubt for its cut answer, and told so: a screen that closed without an outcome would
+        // leave the payment in doubt too.
+        EXPECT_EQ(recordedPayments(),
+                  std::vector<std::string>{"direct: prepared sent unanswered delivered = inDoubt"});
         EXPECT_TRUE(toReview->isVisible());
         EXPECT_FALSE(buttonTitled(checkout, QStringLiteral("Pagar con tarjeta"))->isEnabled());
     }
@@ -153,6 +204,12 @@
     QTest::mouseClick(buttonTitled(reopened, QStringLiteral("Marcar como revisado")),
                       Qt::LeftButton);
     EXPECT_FALSE(pay->isEnabled()) << "a review without a note is no review";
+    EXPECT_FALSE(journal->payment("TIENDA0001-FAULT_CLOSE").value()->review)
+        << "a review without a note was recorded";
+    ASSERT_NO_FATAL_FAILURE(pressPayInVain(reopened));
+    EXPECT_EQ(recordedPayments(),
+              std::vector<std::string>{"direct: prepared sent unanswered delivered = inDoubt"})
+        << "the shop sold before the review";
     QTest::keyClicks(note, QStringLiteral("sin cargo en el extracto"));
     QTest::mouseClick(buttonTitled(reopened, QStringLiteral("Marcar como revisado")),
                       Qt::LeftButton);
